The frame tests leave things behind when a worker or project is replaced. Handlers set on the worker refer to local variables that are gone before the worker is destroyed. When a test opens a second project, the old document is destroyed while it is still the current project. A view that one pass made lower also stays low for the next pass, so the run with Ctrl does not start like the run without it. Reports should be recorded safely for as long as the worker lives, and each newly opened project should start with the full 1200 x 800 view. Existing checks must stay.

Three tests hand the worker a lambda that captures a local by reference: `changes` for `OnShellFrameChanged`, `told` for `OnOrientationChanged` and `changing` for `OnContentSizeChanging`. None of them takes the handler off again. The worker is not owned by the test body. It is destroyed by the next `Open` or by the fixture's `TearDown`, and both come after the local has gone out of scope. From that moment the worker holds a handler that writes through a dangling reference.

The clearest case is the loop over three cases that switches the frame off and on. `changing` is declared inside the loop body, so it ends with each pass, and the following `Open` then deletes a worker whose handler still points at it. The worker's destructor saves the page it shows. Whether that path raises one of these three events still has to be checked, but a test should not depend on the answer, because a stray write to the stack would show up as an unrelated failure somewhere else.

`Open` itself has a similar problem with the project. It deletes the worker and then assigns a new `TVantDocument` to `Document`, which destroys the old one. `SetCurrentProjectModel` is called only after `Params.Create`, `SetDefaultPageSize` and `MakeNewIndex` have run on the new document. If the setter keeps a plain pointer, as it probably does, the current project is a freed object during all of those calls. The base fixture's `TearDown` already uses the safe order: it sets the current project to `nullptr` and resets the document afterwards.

The third leftover is the size of the view. The Ctrl test runs the same gesture twice and resizes `Area` to 1200 x 400 in each pass. `Open` replaces the project and the worker but not the scroll area, so the second pass loads its page into a view that is already 400 high. The test's own comment says that only the key makes the difference between the passes, and at present that is not quite true.

For the handlers I want the records to live at least as long as the worker. Members of the fixture do that, since the fixture object is destroyed only after `TearDown` has deleted the worker. `CountFrameChanges`, `CountSizeChanges` and `CollectOrientations` each clear their record, install a handler that captures `this`, and return a const reference to the record. The tests bind that reference to the names they already use, so the existing expectations on `changes`, `told` and `changing` read exactly as before.

The obvious alternative is to clear each handler at the end of the test, or with a scope guard. A plain assignment at the end is skipped when an `ASSERT` returns early, and a guard has to be remembered in every test that installs a handler and placed in the right order after the local. Keeping the storage in the fixture removes the ordering question altogether, and a later test gets the safe form by calling the same helper.

Clearing the record when the handler is installed matters for the loop. If the old worker does report something while it is being deleted, the member is still valid and merely counts one more. The next pass then calls `CountSizeChanges` on the new worker and starts again from 0, so the expected values 1 and 2 hold in each pass regardless of what the previous worker did on its way out.

In `Open` I restore the view first, while the old worker still exists. The scroll area resizes with a live worker in the growth tests anyway, so this is a path already in use, and I avoid a resize at a moment when the area has just lost its worker. When the view already has its full size, which is the usual case, the call has nothing to do. Then the worker is deleted, the current project is set to `nullptr`, and only after that is the document replaced.

Setting the current project to `nullptr` is safe for the calls that follow. The base `SetUp` also creates its document and runs `MakeNewIndex` before it makes any project current. The new document still becomes current before the new worker is constructed, so the worker sees the same thing as today. The comments in `Open` that describe the order have to be reworded, because one counts lines to the assignment and the other speaks of starting with the document just destroyed.

Taking the Ctrl test as an example, the first pass opens with `Area` at 1200 x 800 and lowers it to 1200 x 400. Under the present lines the second pass opens at 1200 x 400, and its own resize to 400 changes nothing. Under the new lines the second pass opens at 1200 x 800 again and goes through the same reduction as the first. I add an expectation on the size right after `Open`, so that the claim in the comment is checked in both passes.

For the frame switch, take the first case, the upright phone page. Switching the frame off brings the count to 1, repeating the same value leaves it at 1, and switching it on brings it to 2. These numbers are the same before and after. What differs is the next `Open`: today the worker being deleted refers to an `int` that no longer exists, while afterwards it refers to a fixture member that is still there.

A new test should pin down the second opening directly. It turns a phone page to landscape, expects one reported orientation, lowers the view and opens another project. The view must then be 1200 x 800, the new page must be 360 x 640 and not the turned size, and a newly started record must be empty until the new worker is turned, after which it holds exactly one `MoLandscape`. The dangling references cannot be asserted as such, but this sequence runs the replacement with a handler still installed, which is also what a memory checker would need to see.

@@ -69,18 +69,22 @@
         // A new project of the platform with that default page size, and its worker.
         void Open(TVantPlatform APlatform, QSize ADefault, float APageScale = 1)
         {
-            // The worker goes before its document: the assignment two lines down destroys the old
-            // document, which the old worker still belongs to. A test may therefore call Open
-            // several times.
+            // A test may call Open several times, so a view that an earlier pass made lower gets its
+            // full size back, while the old worker is still there to go with it.
+            Area->resize(1200, 800);
+            // The worker goes before its document, which it still belongs to.
             delete Worker;
             Worker = nullptr;
+            // The old document stops being the current project before the assignment below destroys
+            // it, in the same order as the base class takes it down.
+            SetCurrentProjectModel(nullptr);
             Document = std::make_unique<TVantDocument>();
             Document->ProjectParam.Params.Create(APlatform, QSizeF(1200, 800));
             Document->ProjectParam.Params.SetDefaultPageSize(ADefault);
             Document->ProjectParam.Params.PageScale = APageScale;
             Document->MakeNewIndex();
             // The new document becomes the current project before the worker is created, so the
-            // worker does not start with the one just destroyed.
+            // worker finds it from the start.
             SetCurrentProjectModel(Document.get());
             Worker = new TVantPageWorker(Area.get(), QSizeF(1200, 800), Document->ProjectParam.Params);
         }
@@ -109,6 +113,32 @@
             Worker->PaintTo(painter);
             return image;
         }
+        // Each of these starts an empty record of one kind of report from the present worker and
+        // returns it for reading. The worker keeps its handlers until the next Open or TearDown,
+        // longer than a test's local variables live, so the records belong to the fixture.
+        const int& CountFrameChanges()
+        {
+            FFrameChanges = 0;
+            Worker->OnShellFrameChanged = [this](QObject*) { ++FFrameChanges; };
+            return FFrameChanges;
+        }
+        const int& CountSizeChanges()
+        {
+            FSizeChanges = 0;
+            Worker->OnContentSizeChanging = [this](QObject*) { ++FSizeChanges; };
+            return FSizeChanges;
+        }
+        const QList<TVantScreenOrientation>& CollectOrientations()
+        {
+            FOrientations.clear();
+            Worker->OnOrientationChanged = [this](QObject*, TVantScreenOrientation AValue) { FOrientations << AValue; };
+            return FOrientations;
+        }
+
+    private:
+        int FFrameChanges = 0;
+        int FSizeChanges = 0;
+        QList<TVantScreenOrientation> FOrientations;
     };
 
     TEST_F(ShellFrameTest, PhonePageSitsInTheScaledAndroidOutline)
@@ -243,8 +273,7 @@
         // Loading may have marked the page, so the flag is cleared to see what the look changes do
         // to it.
         page->SetIsModified(false);
-        int changes = 0;
-        Worker->OnShellFrameChanged = [&changes](QObject*) { ++changes; };
+        const int& changes = CountFrameChanges();
         // Three changes in a row without advancing the clock; they have to share one pending
         // reload.
         Frame()->SetShellOS(SoIOS);
@@ -381,9 +410,8 @@
     {
         Open(MtMobile, {360, 640});
         TVantPage* page = Show(FramePage(MtMobile, {360, 640}, {360, 640}));
-        QList<TVantScreenOrientation> told;
-        // Collects every reported orientation in order, so repeated reports can be seen as well.
-        Worker->OnOrientationChanged = [&told](QObject*, TVantScreenOrientation AValue) { told << AValue; };
+        // Holds every reported orientation in order, so repeated reports can be seen as well.
+        const QList<TVantScreenOrientation>& told = CollectOrientations();
         Worker->SetScreenOrientation(MoLandscape);
         EXPECT_EQ(Worker->ScreenOrientation(), MoLandscape);
         EXPECT_EQ(Worker->GetContentSize(), QSizeF(640, 360));
@@ -396,6 +424,27 @@
         Worker->SetScreenOrientation(MoPortrait);
         EXPECT_EQ(Worker->GetContentSize(), QSizeF(360, 640));
         EXPECT_EQ(told, QList<TVantScreenOrientation>({MoLandscape, MoLandscape, MoPortrait}));
+    }
+
+    TEST_F(ShellFrameTest, AProjectOpenedAgainStartsWithTheFullViewAndAnEmptyRecord)
+    {
+        Open(MtMobile, {360, 640});
+        Show(FramePage(MtMobile, {360, 640}, {360, 640}));
+        const QList<TVantScreenOrientation>& told = CollectOrientations();
+        Worker->SetScreenOrientation(MoLandscape);
+        EXPECT_EQ(told, QList<TVantScreenOrientation>{MoLandscape});
+        // The first worker is replaced with its handler still set and the view made lower.
+        Area->resize(1200, 400);
+        Open(MtMobile, {360, 640});
+        EXPECT_EQ(Area->size(), QSize(1200, 800));
+        Show(FramePage(MtMobile, {360, 640}, {360, 640}));
+        // Upright again: the turn belonged to the project before.
+        EXPECT_EQ(Worker->GetContentSize(), QSizeF(360, 640));
+        // The same record, emptied and now fed by the new worker.
+        CollectOrientations();
+        EXPECT_TRUE(told.isEmpty());
+        Worker->SetScreenOrientation(MoLandscape);
+        EXPECT_EQ(told, QList<TVantScreenOrientation>{MoLandscape});
     }
 
     TEST_F(ShellFrameTest, OnceTheHomeMarkIsPaintedThePhoneOutlineIsTwoPixelsWide)
@@ -614,6 +663,8 @@
             const bool ctrl = modifiers != Qt::NoModifier;
             SCOPED_TRACE(ctrl ? "Ctrl" : "no key");
             Open(MtMobile, {360, 640});
+            // Each pass lowers the view to 400 further down, and both have to start from the full one.
+            EXPECT_EQ(Area->size(), QSize(1200, 800));
             // A page of 1600 in a view of 400 leaves room to scroll, so the difference between the
             // two speeds can show.
             Show(FramePage(MtMobile, {360, 640}, {360, 1600}));
@@ -731,8 +782,7 @@
             // 686.50 + 37.31 = 723.81 across, which becomes 724.
             Open(c.Platform, {360, 640});
             Show(FramePage(c.Platform, {360, 640}, c.Page, c.Orientation));
-            int changing = 0;
-            Worker->OnContentSizeChanging = [&changing](QObject*) { ++changing; };
+            const int& changing = CountSizeChanges();
             // Kept to show that only the worker's size changes; the page inside keeps its own.
             const QSizeF content = Worker->GetContentSize();
             Worker->SetIsShowShellFrame(false);
